Walking the subkeys or values of a registry key costs a full ordered query for every index: the database orders the key's rows and skips all those before the one asked for, so a key with many entries gets slower with each step, and the final "no more items" costs a query too. Walking such a key from index 0 upwards should take only a few queries as long as nothing is committed to the farm meanwhile. Names, order, types and sizes must stay as they are, and a change committed between two calls must still show up in the next one.

Registry enumeration is index based: the caller asks for entry 0, then 1, and goes on until the answer is false. Today `subkey` and `valueAt` each turn one such call into one statement, `kSubkeyAt` or `kValueAt`, which orders the rows of the key by `name COLLATE WINORDER, name` and takes `LIMIT 1 OFFSET ?`. Nothing from one call is kept for the next.

The cost therefore grows with the square of the number of entries. For index 150 the database has to establish the order and step over 150 rows before it returns one. Unless an index exists in the `WINORDER` collation, it also has to sort the key's rows each time. The other reads, such as `value`, go through copies that `sync` drops after a commit, so enumeration is the odd one out.

Take a key with 200 subkeys. A full walk makes 201 calls, for indexes 0 to 200, and under the present lines that is 201 queries, the last of which only finds out that there is nothing at 200. If a query brings in 64 rows at a time, the same walk needs queries at offsets 0, 64, 128 and 192. The last one returns 8 rows, which also proves that the list ends at 200, so four queries serve all 201 calls.

The obvious alternative is to continue from the previous name, with a condition of the form "name greater than the last one", which avoids the offset. But the interface passes an index and no name, so I would have to remember the last name per key and still run one query per call. Reading a page ahead keeps the index as the only input and cuts the number of queries as well as the skipped rows.

The next question is where the rows read ahead live. They must disappear whenever the farm changes, and `values_` already has exactly that lifetime: `sync` clears it on any commit, whether or not the key counter moved. `keys_` would be wrong for value listings, because it survives commits that only touch values. So I keep the listing rows in `values_` instead of introducing a second store with its own invalidation rules.

Sharing the map means that the lookup strings must not collide. A value copy is stored under the key's id in decimal, a newline and the folded name, so its string always starts with a digit or a minus sign. A listing row gets a letter in front, `k` for subkeys and `v` for values, followed by the id and the index. The two listings of one key are thus also kept apart from each other, and a comment in `value` records why the id has to come first.

A value copy holds a type and a byte string, while a listed value has a name, a type and a size. I store the type in its own place and put the size in decimal, a newline and the name into the byte string. The digits contain no newline, so the first newline always ends the size, even if a name contained one. For example, a value `Port` of type 4 with 4 bytes becomes type 4 with the string `4\nPort`, and unpacking gives back the same three fields.

Pages are aligned: the first row read is the index rounded down to a multiple of 64. Starting at the requested index would serve an upward walk equally well, but a caller that goes from the last entry down to 0 would gain almost nothing. With alignment both directions find most of their rows already read.

The end of the list is worth remembering as well, because every complete walk asks for it. When a page comes back with fewer than 64 rows, I store an entry with `present` false at the first missing index. If the number of rows is an exact multiple, say 128, the page at 64 is full and proves nothing about the end. The call for 128 then runs a third query, which returns no rows and marks 128 as absent. An index further past the end than the marker is simply queried again, as it is today.

When `cacheable()` is false, nothing may be kept, since the watch cannot tell whether the farm has changed. In that case the page shrinks to one row and starts at the requested index, so the statement returns the same single row as the present one. Both cases use the same SQL, with the limit as a bound parameter, which avoids a second pair of statements that could drift apart in their ordering.

Freshness across processes follows from `sync`, which the registry service calls before it works with the rows. If farmsim adds a subkey between index 3 and index 4, the next `sync` sees a commit and clears `values_`, so index 4 is answered from a new query, as it is now. Within this process, `createPath` calls `forgetKeys` when it has inserted a level, and the listings depend on that call dropping the values too. The comment there should therefore mention them. The other writes probably need nothing new, since they already drop the value copies when they change a row, but that is worth checking.

There are two costs. A caller that commits something after every step loses its page each time and reads up to 64 rows where it read one before; the ordering work dominates there, so I accept it. The size limit is also checked once before a page and not for each row, because clearing the map in the middle of a page would throw away the rows just read. The map can then exceed `kCacheLimit` by up to 63 entries, just under one page, and the comment on the limit should say that a page may go past it.

One detail of the present behaviour needs care. `subkey` writes only `entry.name` and leaves `type` and `size` as the caller passed them, and it touches nothing when there is no such row. I keep that by reading into a local row and moving only the name out. `valueAt` fills all three fields on success and none on failure, both from a copy and from a query.

A test should create more than 64 subkeys with mixed case and walk them, comparing the names with the expected order across the page boundary and checking the false answer at the end. It should repeat this with exactly 64 entries, do the same for values with their types and sizes, and walk once downwards. The most important case adds or deletes an entry through a second connection in the middle of a walk and checks that the following call reflects it.

@@ -9,7 +9,18 @@
 
 namespace {
 // A bound on every cache: a farm walked end to end must not grow the process without limit.
+// It is checked before a page of a listing is kept, so one page may go past it.
 constexpr std::size_t kCacheLimit = 4096;
+
+// How many rows of a listing one query reads while copies may be kept: callers enumerate
+// index by index, and each query has to order the rows of the key anew.
+constexpr std::int64_t kListPage = 64;
+
+// Listings are kept among the value copies, which are dropped at every commit. The copy of a
+// value is found under a text that starts with the key's id; these letters keep the rows of
+// the two listings apart from it and from each other.
+constexpr char kSubkeyList = 'k';
+constexpr char kValueList = 'v';
 
 // Binds data as a blob; an empty blob must still be a blob, not NULL.
 void bindBytes(SQLite::Statement& q, int index, std::string_view data) {
@@ -18,12 +29,76 @@
 }
 
 // The registry lists names in the order of their upper-case forms, as Windows sorts them.
-constexpr const char* kSubkeyAt =
-    "SELECT name FROM reg_keys WHERE parent = ? ORDER BY name COLLATE WINORDER, name "
-    "LIMIT 1 OFFSET ?";
-constexpr const char* kValueAt =
+// Both listings answer the same columns: name, type and size (a subkey has only a name).
+constexpr const char* kSubkeysFrom =
+    "SELECT name, 0, 0 FROM reg_keys WHERE parent = ? ORDER BY name COLLATE WINORDER, name "
+    "LIMIT ? OFFSET ?";
+constexpr const char* kValuesFrom =
     "SELECT name, type, length(CAST(data AS BLOB)) FROM reg_values WHERE key = ? "
-    "ORDER BY name COLLATE WINORDER, name LIMIT 1 OFFSET ?";
+    "ORDER BY name COLLATE WINORDER, name LIMIT ? OFFSET ?";
+
+// Where the index-th row of a key's listing is kept.
+std::string listKey(char list, std::int64_t key, std::int64_t index) {
+    std::string text(1, list);
+    text += std::to_string(key);
+    text += '\n';
+    text += std::to_string(index);
+    return text;
+}
+
+// A listed row in the shape of a value copy: its data is the size in decimal, a line feed and
+// the name.
+RegistryRows::Value packRow(const RegistryRows::Entry& entry) {
+    RegistryRows::Value row;
+    row.type = entry.type;
+    row.data = std::to_string(entry.size);
+    row.data += '\n';
+    row.data += entry.name;
+    return row;
+}
+
+RegistryRows::Entry unpackRow(const RegistryRows::Value& row) {
+    RegistryRows::Entry entry;
+    entry.type = row.type;
+    entry.size = static_cast<DWORD>(std::stoul(row.data));  // stops at the line feed
+    entry.name = row.data.substr(row.data.find('\n') + 1);
+    return entry;
+}
+
+// Reads the page of a listing that holds the index-th row: every row of it into copies, the
+// row itself into entry. Without copies the page is that one row. False past the end.
+template <typename Map>
+bool readPage(SQLite::Statement& q, char list, std::int64_t key, std::int64_t index, Map* copies,
+              RegistryRows::Entry& entry) {
+    using Copy = typename Map::mapped_type;
+    const std::int64_t count = copies != nullptr ? kListPage : 1;
+    // Pages start at multiples of their size, so that walking downwards finds its rows too.
+    const std::int64_t first = index - index % count;
+    q.bind(1, key);
+    q.bind(2, count);
+    q.bind(3, first);
+    bool found = false;
+    std::int64_t at = first;
+    for (; q.executeStep(); ++at) {
+        RegistryRows::Entry row;
+        row.name = q.getColumn(0).getString();
+        row.type = static_cast<DWORD>(q.getColumn(1).getInt64());
+        row.size = static_cast<DWORD>(q.getColumn(2).getInt64());
+        if (copies != nullptr) {
+            copies->insert_or_assign(listKey(list, key, at), Copy{true, packRow(row)});
+        }
+        if (at == index) {
+            entry = std::move(row);
+            found = true;
+        }
+    }
+    q.reset();
+    // A page that is not full shows where the listing ends, which every full walk asks for.
+    if (copies != nullptr && at < first + count) {
+        copies->insert_or_assign(listKey(list, key, at), Copy{});
+    }
+    return found;
+}
 }  // namespace
 
 std::string RegistryRows::fold(std::string_view text) {
@@ -48,7 +123,8 @@
         return;
     }
     // Something was committed: values may have changed, but keys seldom do (a save writes
-    // values over and over), and their counter tells.
+    // values over and over), and their counter tells. The listings kept with the values go
+    // too, so an enumeration under way sees the change at its next index.
     values_.clear();
     const SimStore::TableVersions versions = store_.tableVersions();
     if (versions.regKeys != seen_.regKeys) {
@@ -139,6 +215,7 @@
 
 const RegistryRows::Value* RegistryRows::value(std::int64_t key, std::string_view name) {
     if (cacheable()) {
+        // The id comes first: the rows of listings in the same map start with a letter.
         lookupKey_ = std::to_string(key);
         lookupKey_ += '\n';
         lookupKey_ += fold(name);
@@ -226,7 +303,8 @@
         path = std::move(stored);
     }
     tx.commit();
-    // Only new keys make the copies of key lookups wrong (a path once missing now exists).
+    // Only new keys make the copies of key lookups wrong (a path once missing now exists) and
+    // those of subkey listings incomplete.
     if (inserted) {
         forgetKeys();
     }
@@ -281,29 +359,39 @@
 }
 
 bool RegistryRows::subkey(std::int64_t key, DWORD index, Entry& entry) {
-    auto& q = store_.statement(kSubkeyAt);
-    q.bind(1, key);
-    q.bind(2, static_cast<std::int64_t>(index));
-    bool found = q.executeStep();
+    // A subkey has only a name: the type and size in entry stay as the caller left them.
+    if (cacheable()) {
+        auto it = values_.find(listKey(kSubkeyList, key, index));
+        if (it != values_.end()) {
+            if (it->second.present) {
+                entry.name = unpackRow(it->second.value).name;
+            }
+            return it->second.present;
+        }
+        bound(values_);
+    }
+    Entry row;
+    bool found = readPage(store_.statement(kSubkeysFrom), kSubkeyList, key, index,
+                          cacheable() ? &values_ : nullptr, row);
     if (found) {
-        entry.name = q.getColumn(0).getString();
-    }
-    q.reset();
+        entry.name = std::move(row.name);
+    }
     return found;
 }
 
 bool RegistryRows::valueAt(std::int64_t key, DWORD index, Entry& entry) {
-    auto& q = store_.statement(kValueAt);
-    q.bind(1, key);
-    q.bind(2, static_cast<std::int64_t>(index));
-    bool found = q.executeStep();
-    if (found) {
-        entry.name = q.getColumn(0).getString();
-        entry.type = static_cast<DWORD>(q.getColumn(1).getInt64());
-        entry.size = static_cast<DWORD>(q.getColumn(2).getInt64());
-    }
-    q.reset();
-    return found;
+    if (cacheable()) {
+        auto it = values_.find(listKey(kValueList, key, index));
+        if (it != values_.end()) {
+            if (it->second.present) {
+                entry = unpackRow(it->second.value);
+            }
+            return it->second.present;
+        }
+        bound(values_);
+    }
+    return readPage(store_.statement(kValuesFrom), kValueList, key, index,
+                    cacheable() ? &values_ : nullptr, entry);
 }
 
 }  // namespace ombrel::sim
